The housekeeping tests reach the purge and verify code almost only through whole jobs, so several promises made for a single video go unchecked. Cover these:

- a single-video purge limited to the trash, or to a cut-off, leaves other videos whole, announces only what it deletes, and says whether it deleted anything;
- a folder whose row is already gone can still be purged;
- deleting an original is refused with the user's message while an edit waits, and works once that edit is cancelled;
- verify notices a missing preview or sprite file, and reports whether a video needed repair.

The program's behaviour stays as it is.

The functions behind these jobs each handle one video: PurgeVideo, PurgeOriginal and VerifyVideo. Their contract is richer than what a job's final message shows. PurgeVideo takes a PurgeScope and returns a Result<bool>, PurgeOriginal has a specific refusal, and VerifyVideo answers whether it queued or recorded a repair. A job folds those answers into a count, so a wrong answer for one video can hide behind a plausible total. I want tests that look at the answers themselves.

The clearest gap in the verify test is its set of broken videos. It builds a helper that leaves out one file by name, but uses it only for thumb_640.webp. The complete list also contains preview.mp4 and sprite.jpg, yet no video there lacks just one of those two. If verify stopped looking for the preview file, Kinds("nothumb") would still be S{"thumbs"} and the test would still pass. The existing "unsprited" check does expect a sprite job, but that video probably gets there through its version column rather than through a missing file.

So I add two videos to that test, "nopreview" and "nosprite", each complete except for the file its name suggests. The expected message moves from "Checked 9 videos: 4 videos needed repairs (queued)" to "Checked 11 videos: 6 videos needed repairs (queued)", because both new videos are checked and both need a repair. The kinds queued for them should be exactly S{"preview"} and S{"sprite"}. Comparing the whole set also catches a verify that queues more than is needed.

The second pass in the same test must report the same numbers. The paused queue means no repair has actually run, so the two files are still missing when verify looks again. The counts are therefore 11 and 6 once more, and the existing check that "nothumb" still has only its thumbs job stays in place. Leaving the second message at 9 and 4 would make the test fail, so both expectations have to change together.

I also want a direct test of VerifyVideo, which needs the same list of files. Copying the local vector and the lambda would leave two definitions of a complete video to keep in step. I move the list into the fixture as AllFiles and the omission into Without, which uses std::erase on a fresh copy. The verify test keeps its local name all, so the lines that pass it to Video need no change.

The direct VerifyVideo test takes four videos. "fine" has every file and must give false. "nofile" has only a poster, so its video file is missing and the answer must be true, with the status recorded as "error". "bare" has only video.mp4 and must give true with the preview, sprite and thumbs jobs all queued, which shows that one missing file does not end the search for the others. "waiting" has no files at all but is pending, so it must be skipped with false and keep its status.

The order of the setup matters for "waiting". Start settles videos that are pending without a job, so giving it that status earlier would let the manager change it before verify sees it. I set the status after StartManager. The queue is paused before the start as well, so the repairs for "bare" remain waiting jobs and no handler runs during the checks.

For PurgeVideo, the scope is the part worth pinning. The purge jobs are probably tested with a cut-off already, but a job picks its candidates from the trash first, so the per-video check is not what decides most outcomes. Calling PurgeVideo directly removes that first selection. With a video "live" outside the trash and the scope trash_only, the answer must be false. With "trashed" at deleted_at 5000 and trashed_before 2000, it must also be false, and both video.mp4 files must still exist.

With trashed_before 9000 the same video is inside the scope, because 5000 is before 9000, so the answer becomes true and Gone("trashed") holds. Then a call without a scope deletes "live", since the default PurgeScope permits any video. I do not test a deletion time equal to the cut-off. The words "trashed before" suggest a strict comparison, but the values 2000 and 9000 are enough to show that the cut-off is honoured in both directions.

The events belong in that test too. Clients probably drop a video from their lists on "video_removed", so sending it for a video that was kept would be a visible fault. After the two refusals there must be no such event, and at the end there must be two, for "trashed" and then "live". One trap is that Result<bool> converts to true whenever it holds a value, even when that value is false. The checks therefore call value() and do not test the Result itself.

The header also promises that a missing row is no error. I reach that state by making a video and deleting its row through DeleteVideoRow, which leaves the files alone. PurgeVideo must then succeed and remove the folder. The manager is deliberately not started in this test: the dispatcher sweeps folders without a row before its first pass, and that sweep could touch the folder first and make the result ambiguous.

PurgeOriginal is tested on an encrypted video and for the case where nothing is left to delete, but its refusal has no direct check next to those. The purge_originals test that follows installs an edit handler that blocks until it is released, so it is about a job that is meant to be running. An edit that is merely queued is just as important, because it may still need the files when its turn comes. With the queue paused, an enqueued edit stays waiting without any fake handler or timing.

In that state I expect an error of kind kInvalid with the text "video is being processed". Both matter: the kind probably selects the HTTP answer, and the text is meant for the user. I also check that original.mov exists and that original_ext is still "mov", because a refusal that had already removed the file would be worse than none. After the edit is cancelled, the same call must succeed, remove the file and empty original_ext. That second half shows that the refusal came from the waiting job and not from some other property of the video.

I considered doing all of this through Run and the job messages, as the neighbouring purge tests do. That would keep one style, but the bool answers and the refusal's error kind do not survive into a count, and each case would need a worker to pick up a job. Direct calls are shorter and fail closer to the cause. The job tests remain for what only they can show, namely the messages and the selection of videos. The new expectations follow the documented contract of these functions, so no production code needs to change.

@@ -46,6 +46,16 @@
   }
   bool Has(const std::string& id, const std::string& name) {
     return Exists(JoinPath(lib_->Dir(id), name));
+  }
+
+  // The files of a ready video that lacks nothing, and the same without `name`.
+  static std::vector<std::string> AllFiles() {
+    return {"video.mp4", "poster.jpg", "thumb_640.webp", "preview.mp4", "sprite.jpg"};
+  }
+  static std::vector<std::string> Without(const std::string& name) {
+    std::vector<std::string> files = AllFiles();
+    std::erase(files, name);
+    return files;
   }
 
   // Runs one job of `kind` to its end and returns it.
@@ -172,6 +182,45 @@
   EXPECT_TRUE(Has("restored", "video.mp4"));
 }
 
+// The answer says whether the video went; one outside the scope is left whole and unannounced.
+TEST_F(HousekeepingTest, PurgeVideoDeletesOnlyWithinItsScope) {
+  StartManager();
+  for (const char* id : {"live", "trashed"}) Video(id, {"video.mp4"});
+  ASSERT_TRUE(store_->SoftDelete(st_, {"trashed"}));
+  Exec("UPDATE videos SET deleted_at = 5000 WHERE id = 'trashed'");
+  events_->Reset();
+
+  const PurgeScope trash{.trash_only = true};
+  const PurgeScope too_early{.trash_only = true, .trashed_before = 2000};
+  const PurgeScope late_enough{.trash_only = true, .trashed_before = 9000};
+  EXPECT_FALSE(PurgeVideo(*manager_, st_, "live", trash).value());
+  EXPECT_FALSE(PurgeVideo(*manager_, st_, "trashed", too_early).value());
+  for (const char* id : {"live", "trashed"}) {
+    EXPECT_TRUE(store_->GetVideo(st_, id)) << id;
+    EXPECT_TRUE(Has(id, "video.mp4")) << id;
+  }
+  EXPECT_TRUE(events_->OfType("video_removed").empty());
+
+  EXPECT_TRUE(PurgeVideo(*manager_, st_, "trashed", late_enough).value());
+  EXPECT_TRUE(Gone("trashed"));
+  // Without a scope a video outside the trash goes too.
+  EXPECT_TRUE(PurgeVideo(*manager_, st_, "live").value());
+  EXPECT_TRUE(Gone("live"));
+  auto removed = events_->OfType("video_removed");
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0]["id"], "trashed");
+  EXPECT_EQ(removed[1]["id"], "live");
+}
+
+TEST_F(HousekeepingTest, PurgeVideoRemovesAFolderWithoutARow) {
+  // The manager is not started: its first sweep looks at such folders itself.
+  Video("rowless", {"video.mp4"});
+  ASSERT_TRUE(store_->DeleteVideoRow(st_, "rowless"));
+  ASSERT_TRUE(Has("rowless", "video.mp4"));
+  EXPECT_TRUE(PurgeVideo(*manager_, st_, "rowless"));
+  EXPECT_TRUE(Gone("rowless"));
+}
+
 TEST_F(HousekeepingTest, PurgeOriginalOfAnEncryptedVideo) {
   Video("enc", {"video.mp4.zvenc", "original.mp4.zvenc"});
   Exec("UPDATE videos SET encrypted = 1, original_ext = 'mp4', original_size = 9, "
@@ -186,6 +235,28 @@
   EXPECT_EQ(v.trim_offset, 0);
   // Nothing left to delete is no error, and a missing file neither.
   EXPECT_TRUE(PurgeOriginal(*manager_, st_, v));
+}
+
+TEST_F(HousekeepingTest, PurgeOriginalIsRefusedWhileAnEditWaits) {
+  Video("v", {"video.mp4", "original.mov"});
+  ASSERT_TRUE(store_->UpdateVideo(st_, "v", {{"original_ext", "mov"}, {"original_size", 1}}));
+  // The paused queue keeps the edit waiting.
+  Patch({{"queue_paused", true}});
+  StartManager();
+  auto edit = manager_->Enqueue(st_, "v", "edit", nullptr, 0);
+  ASSERT_TRUE(edit);
+
+  auto refused = PurgeOriginal(*manager_, st_, store_->GetVideo(st_, "v").value());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrorKind::kInvalid));
+  EXPECT_EQ(refused.error().message(), "video is being processed");
+  EXPECT_TRUE(Has("v", "original.mov"));
+  EXPECT_EQ(store_->GetVideo(st_, "v").value().original_ext, "mov");
+
+  ASSERT_TRUE(manager_->Cancel(st_, edit->id));
+  EXPECT_TRUE(PurgeOriginal(*manager_, st_, store_->GetVideo(st_, "v").value()));
+  EXPECT_FALSE(Has("v", "original.mov"));
+  EXPECT_EQ(store_->GetVideo(st_, "v").value().original_ext, "");
 }
 
 TEST_F(HousekeepingTest, PurgeOriginalsKeepsThoseOfVideosBeingProcessed) {
@@ -221,17 +292,11 @@
 }
 
 TEST_F(HousekeepingTest, VerifyRepairsWhatItCanAndQueuesTheRest) {
-  const std::vector<std::string> all = {"video.mp4", "poster.jpg", "thumb_640.webp",
-                                        "preview.mp4", "sprite.jpg"};
-  auto without = [&](const std::string& name) {
-    std::vector<std::string> files;
-    for (const auto& f : all) {
-      if (f != name) files.push_back(f);
-    }
-    return files;
-  };
+  const std::vector<std::string> all = AllFiles();
   Video("fine", all);
-  Video("nothumb", without("thumb_640.webp"));
+  Video("nothumb", Without("thumb_640.webp"));
+  Video("nopreview", Without("preview.mp4"));
+  Video("nosprite", Without("sprite.jpg"));
   Video("stale", all, "error");
   Video("nofile", {"poster.jpg"});
   Video("source", {"source.mkv"});
@@ -257,11 +322,13 @@
   Ctx ctx(*manager_, Job(v->id), st_);
   ASSERT_TRUE(HandleVerify(ctx));
   ctx.Flush();
-  EXPECT_EQ(Job(v->id).message, "Checked 9 videos: 4 videos needed repairs (queued)");
+  EXPECT_EQ(Job(v->id).message, "Checked 11 videos: 6 videos needed repairs (queued)");
 
   using S = std::set<std::string>;
   EXPECT_EQ(Kinds("fine"), S{});
   EXPECT_EQ(Kinds("nothumb"), S{"thumbs"});
+  EXPECT_EQ(Kinds("nopreview"), S{"preview"});
+  EXPECT_EQ(Kinds("nosprite"), S{"sprite"});
   EXPECT_EQ(Kinds("unsprited"), S{"sprite"});
   EXPECT_EQ(Kinds("source"), S{"ingest"});
   EXPECT_EQ(Kinds("busy"), S{});
@@ -281,8 +348,29 @@
   Ctx again(*manager_, Job(v->id), st_);
   ASSERT_TRUE(HandleVerify(again));
   again.Flush();
-  EXPECT_EQ(Job(v->id).message, "Checked 9 videos: 4 videos needed repairs (queued)");
+  EXPECT_EQ(Job(v->id).message, "Checked 11 videos: 6 videos needed repairs (queued)");
   EXPECT_EQ(Kinds("nothumb"), S{"thumbs"});
+}
+
+TEST_F(HousekeepingTest, VerifyVideoTellsWhetherARepairWasNeeded) {
+  Video("fine", AllFiles());
+  Video("nofile", {"poster.jpg"});
+  Video("bare", {"video.mp4"});
+  Video("waiting", {});
+  Patch({{"queue_paused", true}});
+  StartManager();
+  // After Start, which settles pending videos that have no job.
+  ASSERT_TRUE(store_->UpdateVideo(st_, "waiting", {{"status", "pending"}}));
+
+  EXPECT_FALSE(VerifyVideo(*manager_, st_, "fine"));
+  EXPECT_TRUE(VerifyVideo(*manager_, st_, "nofile"));
+  EXPECT_EQ(store_->GetVideo(st_, "nofile").value().status, "error");
+  // One missing file does not end the search for the others.
+  EXPECT_TRUE(VerifyVideo(*manager_, st_, "bare"));
+  const std::set<std::string> derived = {"preview", "sprite", "thumbs"};
+  EXPECT_EQ(Kinds("bare"), derived);
+  EXPECT_FALSE(VerifyVideo(*manager_, st_, "waiting"));
+  EXPECT_EQ(store_->GetVideo(st_, "waiting").value().status, "pending");
 }
 
 // Subtitle files left by a kill before their track's row are removed, in either form; the
